The index tree test always marks about one record in ten as deleted, so a walk or seek rarely meets a long run of hidden entries and never a tree of nothing else. Cover trees with no, mostly and only deleted records, leaving the existing cases unchanged.

The loop that makes the keys draws `number(10)` for each key and puts a `*` in front when the draw is 0. MakeKeys takes that mark as a deleted record, which stays in the index while walks and seeks must skip it. Because the share is fixed in the expression, a `Shape` can vary the count, width, alphabet and levels, but not how densely the hidden entries lie. With about one in ten, skipping mostly means stepping over one or two entries. The harder situations are a long hidden run, which may cross from one leaf to the next, and a tag that has entries but no record to show.

I make the share a member of `Shape`, `deleted_in_ten`, with a default of 1, and mark a key when the draw is below it. A draw below 1 is a draw of 0, so the existing shapes keep exactly their present keys and marks, and their initializers need no change. A separate test for deleted records would have to repeat the walking and seeking checks, whereas a parameter lets the new cases go through the same ones.

The draw has to happen for any share, because skipping it at 0 or 10 would shift the random sequence and change the later keys. As the generator probably starts from the same seed in every case, shapes that differ only in the share then get identical keys. I therefore reuse the numbers of `ManyEqual`, 5000 records of width 3 over two letters, and expect its 2 levels again, since deleted records are entries too. That width and alphabet allow only 15 different keys, so equal keys form long runs and a seek may have to pass many hidden ones.

For key `AB` and a draw of 4, the present line stores `AB`, and so does the new one at the default share. At a share of 9 or 10 it stores `*AB`. A draw of 9 leaves the key unmarked at 9 but marks it at 10, and a share of 0 marks no key. With everything deleted, the walks should be empty and every seek should find nothing. The Walk helper already accepts the error for a missing current record, so that case should need no special handling in the test body.

@@ -19,6 +19,9 @@
   std::uint8_t width;
   int letters;           // size of the alphabet: few letters make many equal keys
   std::uint32_t levels;  // that the tree must reach
+  // How many records in ten are deleted, on average: 0 for none, 10 for all. The more there are, the
+  // longer the runs of entries that walks and seeks must skip.
+  std::size_t deleted_in_ten = 1;
 };
 
 class IndexTrees : public testing::TestWithParam<Shape> {};
@@ -33,9 +36,10 @@
     std::string key(number(shape.width + std::size_t{1}), ' ');
     if (shape.width > 100) key.resize(shape.width);  // full width, so that two keys fill a leaf
     for (char& c : key) c = static_cast<char>('A' + number(static_cast<std::size_t>(shape.letters)));
-    // About one key in ten gets '*', so MakeKeys writes a deleted record. It stays in the index,
-    // where entries equal count, but walks and seeks must skip it.
-    keys.push_back((number(10) == 0 ? "*" : "") + key);
+    // About deleted_in_ten keys in ten get '*', so MakeKeys writes a deleted record. It stays in the
+    // index, where entries equal count, but walks and seeks must skip it. The number is drawn for any
+    // share, so shapes that differ in nothing else have the same keys.
+    keys.push_back((number(10) < shape.deleted_in_ten ? "*" : "") + key);
   }
   storage::MemoryFileSystem files;
   MakeKeys(files, keys, shape.width,
@@ -98,7 +102,12 @@
                                          Shape{"ManyEqual", 5000, 3, 2, 2},
                                          Shape{"Addresses", 20000, 35, 26, 4}, Shape{"Wide", 40, 240, 26, 6},
                                          Shape{"Pairs", 24, 200, 26, 5},
-                                         Shape{"BigRecordNumbers", 70000, 4, 26, 3}),
+                                         Shape{"BigRecordNumbers", 70000, 4, 26, 3},
+                                         // The keys of ManyEqual, and so its levels, with other
+                                         // shares of deleted records.
+                                         Shape{"NoneDeleted", 5000, 3, 2, 2, 0},
+                                         Shape{"MostDeleted", 5000, 3, 2, 2, 9},
+                                         Shape{"AllDeleted", 5000, 3, 2, 2, 10}),
                          [](const auto& shape) { return shape.param.name; });
 
 // Record numbers are added from 1000 down to 1, so equal keys come in the wrong order. The sorter,
